The clear tests do not check the pixels just outside a window's edge where the fill reaches it, nor the rows above and below a window straddling two screens. A clear that spills onto the surrounding desktop should fail these pixel checks.

The pixel loop in the table test is meant to read the columns on both sides of the fill's left and right edges, plus one row above and one below. Its comment names columns 89, 90, 99 and 100 for one case. The condition in front of the checks, however, skips any point with x or y below 0 or at 100 and above. When the fill touches the window's edge, the neighbour that would reveal an off-by-one is exactly the point that gets dropped.

Take a fill of 0, 0, 100, 100. The loop visits x = -1, 0, 99 and 100 for y from -1 to 100, but at present only x = 0 and 99 with y from 0 to 99 reach the expectations, and `in` is true for all of them. Without the skip, x = 100, y = 50 is read at `client.left + 100`; `in` is false there, so colour, depth and palette must all be 0. For a fill spanning columns 90 to 100, column 100 is then really read, as the comment says.

The skip can simply go, because `in` already gives the right answer for negative coordinates and for those past the window. `Px` takes desktop coordinates, so a point outside the window is still valid as long as it is on the screen, which the window's position allows. Setting a mode clears the board's pixels, so 0 is the right expectation around the window. The word log comparison covers what is sent, but the pixels should independently show where it lands.

The straddling test has a similar gap. It reads row 149 inside the window and row 120 at columns 599 and 700, so nothing looks at the rows above or below. The fill is 50 high and ends at row 149, so it starts at row 100. I check rows 100 and 149 as filled and rows 99 and 150 as untouched, at the edge columns of both screens' parts. Columns 599 and 700 keep row 120 and gain the first and last rows, which covers the points beside the corners.

@@ -108,8 +108,8 @@
   // 89, 90, 99 and 100.
   for (LONG y = c.filled.top - 1; y <= c.filled.bottom; ++y)
     for (LONG x : {c.filled.left - 1, c.filled.left, c.filled.right - 1, c.filled.right}) {
-      // Neighbours outside the 100 x 100 window are skipped.
-      if (x < 0 || y < 0 || x >= 100 || y >= 100) continue;
+      // Where the fill reaches the window's edge, the neighbour lies on the desktop around it. It is
+      // read all the same: the window is well inside the screen, and a clear must not spill over.
       const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
       const kmx::BoardPixel p = g.Px(client.left + x, client.top + y);
       EXPECT_EQ(p.a, in && colour && writeA ? kColour : 0u) << x << "," << y;
@@ -174,8 +174,15 @@
   s1.insert(s1.end(), {kFill, Pos(40, 0), Extent(60, 50)});
   EXPECT_EQ(g.device.board->WordLog(0), s0);
   EXPECT_EQ(g.device.board->WordLog(1), s1);
-  for (LONG x : {600L, 639L, 640L, 699L}) EXPECT_EQ(g.Px(x, 149).b, kColour) << x;
-  for (LONG x : {599L, 700L}) EXPECT_EQ(g.Px(x, 120).b, 0u) << x;
+  // The edge columns of both parts, in the first and last row of the window and in the rows just
+  // above and below it.
+  for (LONG x : {600L, 639L, 640L, 699L}) {
+    for (LONG y : {100L, 149L}) EXPECT_EQ(g.Px(x, y).b, kColour) << x << "," << y;
+    for (LONG y : {99L, 150L}) EXPECT_EQ(g.Px(x, y).b, 0u) << x << "," << y;
+  }
+  // The columns just left and right of the window.
+  for (LONG x : {599L, 700L})
+    for (LONG y : {100L, 120L, 149L}) EXPECT_EQ(g.Px(x, y).b, 0u) << x << "," << y;
 }
 
 TEST(Clear, RefusedWithoutAWindowOfTheDriver) {
